Holding Enter at one of the teaser objects uses it over and over. As soon as the pause after a use ends, the light switch flips the room again, the flash switch flashes again and the door sounds again, although the player pressed the key once. The flash switch that replaces the light switch can also be set off by the press that brought it in.

One press should work each of these objects at most once, however long it is held. A flash switch that appears while Enter is down should wait until the key comes up. Releasing and pressing again during the pause should still count when the pause ends.

The three usable objects here, the light switch, the flash switch and the door, share one pattern. Their Step events return early unless `Used` is true, then do their work, arm alarm 0 with `alarmTime` and set `collisionDone` to 1. `Used` in the story header is true when Enter is down, `collisionDone` equals 0 and the object meets `nelda`. `Rested`, which ends the pause, sets `collisionDone` back to 0 unconditionally.

The cause is that `Keyboard_Check` reports the state of the key, not the moment it goes down, and the pause looks only at time. Once `collisionDone` is 0 again, the next Step finds the key still down and treats it as a new use. So `alarmTime` works as a repeat rate for a held key rather than as a guard against using the object twice with one press.

The flash switch has a second route to the same problem. Its Create event stores 0 in `collisionDone`, so it is usable from the start. It replaces the light switch, and that happens in answer to Enter, so the key is very probably still down when it appears. If it then meets `nelda`, its first Step flashes the screen on a press that the light switch has already used.

Take the flash switch with its `alarmTime` of 20, and suppose Enter goes down once and stays down for 50 steps on top of it. Today the press is used at step 0 and `collisionDone` becomes 1. The alarm puts it back to 0 around step 20, and the Step event uses it again. The same happens around step 40, so a single press gives three flashes with three sounds. With the new lines the alarm at step 20 finds the value 1 and the key down, and stores 3. `Used` stays false until the key comes up, so there is one flash.

The simplest remedy would be to have the alarm check the key and re-arm itself for one step while Enter is down. That stops the repeats, but it cannot tell a key held since the use from a key released and pressed again during the pause. A player who taps twice quickly and holds the second press is served today when the pause ends, and with that remedy the second press would be swallowed. I want to keep it, so the release has to be remembered when it happens.

Switching to an edge-triggered key test is the other obvious choice, but it has the same drawback: a press made during the pause would be gone by the time the pause ends. It would also change the case where the player walks onto the object with Enter already down, which counts as a use today because `Used` asks only whether the key is down. That case is worth leaving alone, since the press has not yet worked the object.

So I let `collisionDone` hold the progress of the rest. The value 0 still means ready and 1 still means just used, which are the values the events already store. The value 2 means the key came up while the pause is running, and 3 means the pause ended while the key is still down. `Used` compares with 0 and nothing else, so 2 and 3 block a use exactly as 1 does, and no new game variable is needed. I name the four values as constants, because bare numbers would be hard to follow across the events.

The release is noted in the Step events, just before `Used` is asked. With the key up, 1 becomes 2 and 3 becomes 0. With the key down, nothing changes. I put this and the call to `Used` into one helper, so that each Step keeps a single early-return statement under the same line mark and the line numbers in error messages stay as they are. For the light switch the check stays on line 2, after the rounding of `vorskCounter`.

`Rested` then stores 3 only when the value is 1 and Enter is down, and 0 otherwise. If the key comes up in the very step in which the alarm fires, the alarm sees it up and the object is ready at once, whichever of the two events runs first. For the quick second press, the release turns 1 into 2, the alarm turns 2 into 0 even though the key is down again, and the next Step uses the object as it does now.

For the flash switch, Create stores 3 when Enter is down and 0 when it is not. No alarm has to be armed for this, because the switch's own Step turns 3 into 0 when the key comes up. A flash switch created with the key up starts with the same values as today, including `lit` at 0 and `alarmTime` at 20.

One limit follows from reading the key once per Step: a release and a new press that both fall between two Steps look like one long press. The input state is probably refreshed once per frame anyway, so I accept that. Other code that reads `collisionDone` of these objects and expects only 0 or 1 would need a look. I expect there is none, since the name serves as a private guard here, but it is worth a search.

A test should hold Enter across several pauses for each of the three objects and expect one use, then release, press again and expect a second. It should also release and press again within the pause, keep holding, and expect the second use once alarm 0 has run. For the flash switch, creating it with Enter down should give no flash until a release and a fresh press, and creating it with the key up should leave `collisionDone` at 0. Running alarm 0 with the key up should always give 0.

@@ -1,7 +1,8 @@
 // The teaser rooms' staging: the light switch that darkens and lights the room and now and then
 // calls vorsk in tamsel's place, the room light it places, the flash switch that replaces it, the
 // door that answers with a sound, and the two objects that save and end the game once their
-// room's sound has played out.
+// room's sound has played out. One press of enter works a switch or the door at most once, however
+// long the key is held.
 #include "Files/Run/RoomFlow.h"
 #include "Files/Support/Support_Math.h"
 #include "games/second/story/StoryCode.h"
@@ -83,11 +84,41 @@
     }
 }
 
-// collisionDone = 0;
+// What collisionDone tells of a switch or of the door. Only an object at kRestNone can be used; the
+// rest after a use is over when both its pause has run out and the key has come up.
+constexpr double kRestNone = 0;      // ready for a press
+constexpr double kRestUsed = 1;      // used: the pause runs, the key has not come up yet
+constexpr double kRestReleased = 2;  // the key came up, the pause still runs
+constexpr double kRestHeld = 3;      // no pause runs, the key has not come up yet
+
+// keyboard_check(vk_enter)
+bool EnterDown() { return Keyboard_Check(static_cast<int>(vk_enter)); }
+
+// if (!keyboard_check(vk_enter)) {
+//     if (collisionDone == 1) collisionDone = 2; else if (collisionDone == 3) collisionDone = 0; }
+void NoteRelease(CInstance* self) {
+    if (EnterDown()) return;
+    ScriptValue& rest = Slot(self, VAR_collisionDone);
+    if (Equal(rest, Real(kRestUsed))) {
+        rest = Real(kRestReleased);
+    } else if (Equal(rest, Real(kRestHeld))) {
+        rest = Real(kRestNone);
+    }
+}
+
+// Used by a press that has not worked the object before. Every Step event asks this, so that a
+// release during the pause is seen and a second press made meanwhile counts when the pause ends.
+bool UsedAfresh(CInstance* self, CInstance* other) {
+    NoteRelease(self);
+    return Used(self, other);
+}
+
+// The pause is over: collisionDone = (collisionDone == 1 && keyboard_check(vk_enter)) ? 3 : 0;
 void Rested(CInstance* self, const char* name) {
     DebugFrameGuard frame(name);
     frame.SetLine(1);
-    Slot(self, VAR_collisionDone) = Real(0);
+    const bool samePress = Equal(Slot(self, VAR_collisionDone), Real(kRestUsed)) && EnterDown();
+    Slot(self, VAR_collisionDone) = Real(samePress ? kRestHeld : kRestNone);
 }
 
 // if (!audio_is_playing(sound)) { global.gameFinished = 0; global.saveX = 5421; global.saveY = 348;
@@ -140,7 +171,7 @@
     frame.SetLine(1);
     Slot(self, VAR_vorskCounter) = Round(self, other, Slot(self, VAR_vorskCounter));
     frame.SetLine(2);
-    if (!Used(self, other)) return;
+    if (!UsedAfresh(self, other)) return;
     frame.SetLine(3);
     const bool lit = Equal(Slot(self, VAR_lit), Real(1));
     Local threshold = ScriptValue_SubReal(Slot(self, VAR_vorskChance), 1);
@@ -158,7 +189,7 @@
     frame.SetLine(29);
     SetAlarm(self, other, 0, Slot(self, VAR_alarmTime));
     frame.SetLine(30);
-    Slot(self, VAR_collisionDone) = Real(1);
+    Slot(self, VAR_collisionDone) = Real(kRestUsed);
 }
 
 // Empty: the switch is invisible.
@@ -178,13 +209,15 @@
     Slot(self, VAR_Light_Color) = ScriptValue::Int64(4294967295LL);
 }
 
-// lit = 0; collisionDone = 0; alarmTime = 20; flashTime = 2; image_xscale = 2; image_yscale = 2;
+// lit = 0; collisionDone = keyboard_check(vk_enter) ? 3 : 0; alarmTime = 20; flashTime = 2;
+// image_xscale = 2; image_yscale = 2;
+// The press that called vorsk may still be held: it must come up before it can flash.
 void zsl_Object_vorskLightSwitch_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_vorskLightSwitch_Create_0");
     frame.SetLine(1);
     Slot(self, VAR_lit) = Real(0);
     frame.SetLine(2);
-    Slot(self, VAR_collisionDone) = Real(0);
+    Slot(self, VAR_collisionDone) = Real(EnterDown() ? kRestHeld : kRestNone);
     frame.SetLine(3);
     Slot(self, VAR_alarmTime) = Real(20);
     frame.SetLine(4);
@@ -210,7 +243,7 @@
 void zsl_Object_vorskLightSwitch_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_vorskLightSwitch_Step_0");
     frame.SetLine(1);
-    if (!Used(self, other)) return;
+    if (!UsedAfresh(self, other)) return;
     frame.SetLine(2);
     if (Equal(Slot(self, VAR_lit), Real(0))) Slot(self, VAR_lit) = Real(1);
     frame.SetLine(3);
@@ -220,7 +253,7 @@
     frame.SetLine(5);
     SetAlarm(self, other, 1, Slot(self, VAR_flashTime));
     frame.SetLine(6);
-    Slot(self, VAR_collisionDone) = Real(1);
+    Slot(self, VAR_collisionDone) = Real(kRestUsed);
 }
 
 // if (lit == 1) draw_sprite_stretched_ext(244, 0, 0, 0, global.resWidth, global.resHeight, c_white, 0.5);
@@ -249,7 +282,7 @@
 void zsl_Object_doorSound_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_doorSound_Step_0");
     frame.SetLine(1);
-    if (!Used(self, other)) return;
+    if (!UsedAfresh(self, other)) return;
     frame.SetLine(2);
     Local zero = Real(0), one = Real(1), k;
     ScriptValue* choices[] = {&zero, &one};
@@ -261,7 +294,7 @@
     frame.SetLine(5);
     SetAlarm(self, other, 0, Slot(self, VAR_alarmTime));
     frame.SetLine(6);
-    Slot(self, VAR_collisionDone) = Real(1);
+    Slot(self, VAR_collisionDone) = Real(kRestUsed);
 }
 
 void zsl_Object_teaserLeave_Step_0(CInstance* self, CInstance* other) {
